Saving a PNG accepts a recipe that cannot be read back whole: one containing a zero byte is silently cut there, and one too long for the reader's chunk limit is written anyway. Refuse both with an error naming the file, so no picture carries a misleading or unreadable recipe.

Encode goes straight from reserving its buffer to RunWrite and never looks at job.recipe. libpng treats an uncompressed text as a C string and measures it up to the first NUL, so a recipe with a zero byte inside loses everything after that byte, without any error. The length has a similar gap. kMaxChunkBytes is the largest chunk libpng may hold in memory, 16777216 bytes, but nothing on the writing side compares a recipe with it. Saves from the program pass the project text as the recipe, and it is later fetched back through PngDescription, so a cut recipe would pass for a complete one.

I want the check in Encode, because both the 8-bit and the 16-bit encoders end there and one call serves them. Stripping the zero bytes or leaving the recipe out would still save a picture whose recipe is not what the caller gave, and the caller would not know. Raising kMaxChunkBytes would only move the limit, and it would weaken a bound that exists to protect reading. An Error carrying the file name matches how Encode already reports a failed encoding. Since it is thrown before RunWrite, no encoded bytes exist at that point.

The longest recipe follows from the chunk limit: a text chunk holds the key, one NUL and the text. sizeof kRecipeKey is 12, which is the 11 letters of "Description" plus that NUL, so kMaxRecipeBytes is 16777204. Take the 17-byte recipe "frames=10", a zero byte, then "limit=5", saved as out.png. Today only "frames=10" reaches the file; with the check the save ends with "out.png: cannot save a recipe with a zero byte after 9 of its 17 bytes". A recipe of 16777205 bytes would make a chunk of 16777217 bytes, one over the limit. It goes to the encoder today and is refused with the check.

An empty recipe has no zero byte and no length, so it passes as it does now, and so does any ordinary project text. Tests should pin down a zero byte in the middle and at the very start, a recipe of exactly 16777204 bytes that is still accepted, and one a byte longer that is refused. At least one of the refusals should run through both encoders. How libpng treats an oversized text chunk, by skipping it or by failing the read, probably depends on its version, so the tests should check the refusal on saving and not that behaviour.

@@ -25,6 +25,8 @@
 // 5000-frame project is well under a megabyte.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t(16) << 20;
 constexpr char kRecipeKey[] = "Description";
+// The longest recipe whose chunk (the key, a NUL, the text) stays within kMaxChunkBytes.
+constexpr std::size_t kMaxRecipeBytes = kMaxChunkBytes - sizeof kRecipeKey;
 
 // libpng's own handler prints and aborts. Ours keeps the message and jumps back to the
 // function that started the work, which releases every libpng object before reporting. The
@@ -315,7 +317,20 @@
     return true;
 }
 
+// libpng ends a text at its first NUL, and reading holds no chunk above kMaxChunkBytes: a
+// recipe that would come back cut, or not at all, is refused before anything is encoded.
+void CheckRecipe(const std::string& recipe, const std::string& name) {
+    const std::size_t zero = recipe.find('\0');
+    if (zero != std::string::npos)
+        throw Error(name + ": cannot save a recipe with a zero byte after " + std::to_string(zero) + " of its " +
+                    std::to_string(recipe.size()) + " bytes");
+    if (recipe.size() > kMaxRecipeBytes)
+        throw Error(name + ": cannot save a recipe of " + std::to_string(recipe.size()) + " bytes (at most " +
+                    std::to_string(kMaxRecipeBytes) + " can be read back)");
+}
+
 std::vector<uint8_t> Encode(WriteJob& job, const std::string& name) {
+    CheckRecipe(job.recipe, name);
     job.out.reserve(std::size_t(job.width) * std::size_t(job.height) * (job.wide ? 3 : 1) + 1024);
     if (!RunWrite(job)) {
         const char* reason = job.message.text[0] ? job.message.text : "libpng could not start";
